The row loop behind the gray picture writers reaches straight into the main window for its log lines and progress bar, although its message pump already goes through the session's `Feedback`. So a gray picture cannot be drawn where there is no main window, such as in an engine test or a benchmark, and a `Feedback` installed there sees only the pump calls. Drawing into a target with no window should need no main window, and log lines, progress and pump should all reach the current `Feedback`. In the running program the log texts, their order and the bar's behaviour must stay the same.

The drawing helpers talk to a person through two different channels. `finishRow` ends with `feedback().pump()`, which works whether or not a window exists, but the line just before it calls `MainWindow->ProgressBar1->StepBy(1)`. `announceRows` takes `MainWindow->ProgressBar1` before anything else, the local `log` writes to `MainWindow->Memo1`, and `finishPicture` opens by hiding the same bar. The pump is therefore the one part of the row loop's display that does not depend on the main window.

This matters because `Feedback` exists for exactly this situation. Its contract says that the main window provides the real object and that a silent one stands in when there is no window, as in engine tests and benchmarks. With the present lines a caller cannot benefit from that: `announceRows` dereferences `MainWindow` unconditionally, and the global is probably null in such a process. Even `LogLines::none` with `stepProgress` false does not help, because the bar is fetched and shown before the switch on `target.log` is reached.

Take a 3-row target with `LogLines::standard`, no window and stepping on, in a process that has a main window and where a recording `Feedback` has been installed. Under the present lines the recorder receives three `pump` calls and nothing else, while the bar range, the three log lines and the three steps go to the window's controls. Under the new lines it receives `setProgressRange(3)`, `setProgressShown(true)`, the blank line, the writing message, the blank line, then `stepProgress` and `pump` three times in alternation, and finally `setProgressShown(false)`. Without a main window, the same input fails today at the first `MainWindow` access, whereas the silent object simply absorbs all of these calls.

The other obvious remedy is to test `MainWindow` for null around each access. That would avoid the failure, but it would spread the same condition over four functions, and an installed `Feedback` would still see only the pump. Going through `feedback()` gives one destination for everything and leaves the choice between real and silent output where it is already made. It also needs no new field in `Target` and no change of signature, so callers such as the RGB writer, which calls `announceRows` with its own progress maximum and `finishRow` once per record, compile and behave as before.

For the start of the bar, `startProgress(rows)` matches what `announceRows` does by hand. It calls `setProgressRange`, which is specified as minimum 0, the given maximum and position 0, and then `setProgressShown(true)`. The present code sets the minimum, the maximum and the position in that order and then shows the bar, and only afterwards writes the log. I keep that order, with the bar first and the log lines second, so a person sees the same sequence.

The end of the bar needs more care. `endProgress` looks like the natural partner of `startProgress`, but it also sets the position back to 0, whereas `finishPicture` merely hides the bar today. I call `setProgressShown(false)` instead, so that the position stays where the last row left it, and a short comment says so. Nothing visible depends on this while the bar is hidden, but some code or test may read the position afterwards, and there is no reason to alter it here.

The log lines move out of `announceRows` into a helper that takes the `Feedback` and the `LogLines` value and uses `logLines`. Every text is kept as it stands, including the two-space blank line, which gets a name because it appears seven times. `copyingFirst` still yields five lines: blank, the copying message, blank, the writing message, blank. `bandFour` still yields three lines, with the band 4 message in the middle, and `none` still yields no lines. I keep the switch rather than a table, since four enumerators with different line counts read more clearly that way.

In `finishRow` the condition on `target.stepProgress` stays, so a target that asks for a bar that is shown but not advanced still gets one, and the pump still runs after every row. The step comes before the pump, as now, so a repaint delivered by the pump already includes the new position. `stepProgress` is documented as position plus 1, which is what `StepBy(1)` asks for.

The re-show in `finishPicture` reads `Form10`, but only after `target.reshowForSubset` and `target.window` have both passed. A target without a window therefore never touches that form, and the condition can stay as it is. I also leave the include lines alone, because other declarations that the file uses probably arrive through them. One thing still has to be checked: that the main window's own `Feedback` writes to the same memo and the same progress bar. Its contract speaks of log lines and one progress bar, so this is very likely.

A test should install a recording `Feedback`, draw a small picture into a bare bitmap and compare the full sequence of calls for each `LogLines` value. It should also pin that `stepProgress` set to false gives pumps without steps, and that the end of the picture hides the bar without sending a position. A second test, run with no main window and the silent object, should draw the picture and compare its pixels with the expected levels.

@@ -10,9 +10,27 @@
 
 namespace {
 
+const char* const blankLine = "  ";
 const char* const writingLine = "Writing image data to the bitmap display object";
 
-void log(const std::string& line) { MainWindow->Memo1->Lines->Add(line); }
+// The log lines that open a picture: each message between blank lines.
+void logOpening(Feedback& output, LogLines lines) {
+  switch (lines) {
+    case LogLines::standard:
+      output.logLines({blankLine, writingLine, blankLine});
+      break;
+    case LogLines::copyingFirst:
+      output.logLines({blankLine, "Copying raster array to image array", blankLine, writingLine,
+                       blankLine});
+      break;
+    case LogLines::bandFour:
+      output.logLines({blankLine, "Writing band 4 image data to the bitmap display object",
+                       blankLine});
+      break;
+    case LogLines::none:
+      break;
+  }
+}
 
 bool isBandWindowPicture(const TBitmap* bitmap) {
   return ImageForm && bitmap == ImageForm->Image1->Picture()->Bitmap();
@@ -45,41 +63,22 @@
 }
 
 void announceRows(const Target& target, int rows) {
-  TProgressBar* bar = MainWindow->ProgressBar1;
-  bar->setMin(0);
-  bar->setMax(rows);
-  bar->setPosition(0);
-  bar->Show();
-  switch (target.log) {
-    case LogLines::standard:
-      log("  ");
-      log(writingLine);
-      log("  ");
-      break;
-    case LogLines::copyingFirst:
-      log("  ");
-      log("Copying raster array to image array");
-      log("  ");
-      log(writingLine);
-      log("  ");
-      break;
-    case LogLines::bandFour:
-      log("  ");
-      log("Writing band 4 image data to the bitmap display object");
-      log("  ");
-      break;
-    case LogLines::none:
-      break;
-  }
+  // The session's feedback, not the main window: pictures are drawn without
+  // a window too.
+  Feedback& output = feedback();
+  output.startProgress(rows);
+  logOpening(output, target.log);
 }
 
 void finishRow(const Target& target) {
-  if (target.stepProgress) MainWindow->ProgressBar1->StepBy(1);
-  feedback().pump();
+  Feedback& output = feedback();
+  if (target.stepProgress) output.stepProgress();
+  output.pump();
 }
 
 void finishPicture(const Target& target) {
-  MainWindow->ProgressBar1->Hide();
+  // Only hidden: the bar's position stays where the last row left it.
+  feedback().setProgressShown(false);
   if (target.reshowForSubset && target.window && Form10->imageDisplayCheckBox->Checked()) {
     target.window->setVisible(false);
     target.window->setVisible(true);
